Saving a screen where nothing was changed still runs a full database transaction, so an untouched master record costs a round trip and can even fail on a lost link. A save with nothing to write should simply succeed without one. An open transaction should still refuse it as Busy.

After the Busy check, SaveRows goes straight on to the document and its pending saves. Nothing at that point asks whether the save has anything to write. A save that names no document therefore proceeds to its attempts, and SaveAttempts runs its body in a new read-committed transaction. For a dataset the user opened and left alone, that transaction carries no row. It still has a cost, because starting a transaction writes the database's header, and on a lost connection the start waits for the server. The user can then see a failure although no entry was at risk.

I want the test to be strict, so that it answers yes only when no write can come from the save. A document rules it out, because its attempt row is itself a write. A before, after or last step rules it out too, since SaveRows cannot know what a caller's function does. What remains is the datasets: an active one counts when ChangeCount() is above 0, or when IsEditing() is true. The second condition matters because callers are meant to post first, but an edit that is still open may not be in the change count yet, and such a save should take the normal path. Inactive datasets are passed over, as TRowSave already promises.

I could leave this check to each caller, but the same condition would then be repeated in every master save, and SaveRows already has all the facts. I place the check after the Busy check and not before it, so a caller that finds another transaction open gets Busy as it does today, even with nothing to write. The result keeps its default attempts of 0, which is accurate because no run takes place. Whether any caller reads attempts after an empty save still has to be checked, though I think it is unlikely.

Take one active dataset in Browse state with ChangeCount() 0 and no steps or document. Today it passes the Busy check and goes on to an attempt; with the check it returns Saved at once. With ChangeCount() 1, nothingToWrite returns false and the save proceeds as before. A test should pin down that transactionsStarted() does not move for the first case, that an unposted edit is still saved, that a save with only an after step still runs it, and that an open transaction still gives Busy.

@@ -39,12 +39,28 @@
         }
 }
 
+// Whether the save has nothing to write: no document (its attempt row is a write), no step of the caller's
+// (what it writes is not known here) and no active dataset with a pending change or an edit not yet posted.
+bool nothingToWrite(const TRowSave &save) {
+    if (save.document || save.before || save.after || save.last)
+        return false;
+    for (const DataSet *ds : save.datasets)
+        if (ds->Active() && (ds->IsEditing() || ds->ChangeCount() > 0))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 TRowSaveResult SaveRows(DbConnection &connection, const TRowSave &save) {
     TRowSaveResult result;
     if (save.refuseWhenBusy && !connection.activeTransactions().isEmpty()) {
         result.outcome = TRowSaveResult::Outcome::Busy;
+        return result;
+    }
+    if (nothingToWrite(save)) {
+        // Saved as it stands: no transaction is started for it, so a lost link cannot fail it either.
+        result.outcome = TRowSaveResult::Outcome::Saved;
         return result;
     }
     const std::optional<TSaveDocument> &document = save.document;
